GetMonitorRectOfRect is meant to return the monitor nearest to a rectangle, but it judges some rectangles by a single point. One with a negative width or height, or with just one of them zero, counts only as its top-left pixel. One that lies off every monitor goes by its centre, so a monitor much closer to its edge can lose. Popups and floating toolbars can then be fitted to the wrong work area. The whole extent of the rectangle should decide in these cases. Wholly empty rectangles and ordinary overlapping ones should keep today's answers.

GetMonitorRectOfRect promises the monitor nearest to a rectangle, and the popup window and the floating toolbar window both use it to get a work area. The choice itself is made in Nearest, which ranks monitors by overlap area and then by the distance from the rectangle's centre. There are three situations in which the extent of the rectangle drops out of that choice and one point stands in for it.

The first comes from the test in GetMonitorRectOfRect. QRect::isEmpty() is true whenever the width or the height is zero or negative, so a rectangle with a negative size is replaced by a 1x1 rectangle at its top-left before Nearest sees it. Nearest calls rect.normalized(), and its comment says that this lets such a rectangle still overlap. Through this function that call never receives a negative size, so the stated intention is never met.

The second situation has the same cause. A rectangle with a width of 500 and a height of 0 is also empty by that test, although it has a position and a length. It is reduced to its left end, even when nearly all of that length lies on the next monitor. Only when both sizes are zero is the top-left pixel really all there is.

The third is in the tie-break. When nothing overlaps, every area is 0 and DistanceTo measures from each monitor to rect.center(). For a wide rectangle above monitors whose tops are at different heights, the centre can be nearer to a monitor that is clearly further from the rectangle itself. That contradicts the promise of the nearest monitor.

Two side-by-side monitors, QRect(0, 0, 1000, 800) and QRect(1000, 0, 1000, 800), show the first two cases. QRect(1010, 100, -500, 50) reaches left from x = 1010, so about 490 of its 500 columns are on the first monitor, yet today the pixel (1010, 100) selects the second. QRect(990, 100, 500, 0) has 10 columns on the first monitor and 490 on the second, yet today the pixel (990, 100) selects the first. With the sizes made positive and the zero height counted as 1, the overlap areas decide, and both answers change to the other monitor.

For the third case I take monitors QRect(0, 0, 1000, 1000) and QRect(1000, 100, 1000, 1000), and the rectangle QRect(900, -60, 600, 50). Its bottom row is -11 and its centre is (1199, -35). Today the squared distances are 200² + 35² = 41225 for the first monitor and 135² = 18225 for the second, so the second wins. Measured from the rectangle's edge, the first monitor is 11 pixels away and the second 111, so the squared gaps are 121 and 12321 and the first wins.

I want the shape of the rectangle settled in one place, before Nearest runs. A small helper normalises it and then raises each size to at least 1. A wholly empty rectangle still becomes the pixel at its top-left, so that answer stays as it is. Simply dropping the isEmpty() test would not be enough, because a flat rectangle would then have no overlap with any monitor and only distance would rank them. Once the helper has run, Nearest no longer needs its own normalized() call.

For the distance, I let DistanceTo take two rectangles and measure the gap between their edges. The centre cannot simply be dropped in favour of that gap. A rectangle above two monitors of equal height has the same gap to both, and two monitors with equal non-zero overlap both have a gap of 0. In those ties the centre gives a sensible answer today, and falling straight through to the earlier monitor would be worse. So the order becomes overlap, then gap, then centre distance, then the earlier monitor. The centre is passed as a 1x1 rectangle, for which the new DistanceTo gives exactly the number that the point version gives.

Lookups by point should not change. GetMonitorRectOfPoint probably hands Nearest a 1x1 rectangle at the point, and for such a rectangle the gap and the centre distance are the same value, so the additional comparison cannot alter the winner. For a rectangle of positive size that overlaps some monitor, the largest area still wins, and equal areas still go to the centre. The bestArea start value of -1 also still makes the first monitor win at once, so best is set for any non-empty list.

Tests can set the Monitors override and need no real screens. They should pin down the three examples above, plus a negative height and a zero width across two stacked monitors. They should also hold what must stay: an entirely empty rectangle goes by its top-left, and a rectangle above two equally high monitors goes to the one nearer its centre. Checking both values of workArea in one of these cases is enough, because the flag only selects which half of the winning pair is returned.

@@ -88,20 +88,32 @@
     return result;
 }
 
-// Squared distance from a point to a rectangle (0 inside).
-long long DistanceTo(const QRect& rect, const QPoint& point)
+// Squared distance between the nearest edges of two rectangles (0 when they share a pixel).
+long long DistanceTo(const QRect& rect, const QRect& other)
 {
-    // Horizontal and vertical gaps are 0 when the point lies within that range of the rectangle.
-    const long long dx = point.x() < rect.left() ? rect.left() - point.x()
-                         : point.x() > rect.right() ? point.x() - rect.right() : 0;
-    const long long dy = point.y() < rect.top() ? rect.top() - point.y()
-                         : point.y() > rect.bottom() ? point.y() - rect.bottom() : 0;
+    // Horizontal and vertical gaps are 0 when the rectangles' ranges overlap in that direction.
+    const long long dx = other.right() < rect.left() ? rect.left() - other.right()
+                         : other.left() > rect.right() ? other.left() - rect.right() : 0;
+    const long long dy = other.bottom() < rect.top() ? rect.top() - other.bottom()
+                         : other.top() > rect.bottom() ? other.top() - rect.bottom() : 0;
     return dx * dx + dy * dy;
 }
 
-// Picks the monitor that overlaps the rectangle most; on equal overlap, zero included, the one
-// nearest the rectangle's centre wins, and on a full tie the earlier one. A rectangle with 30
-// pixels on one monitor and 70 on another goes to the second.
+// The same rectangle with both sizes at least 1: a negative size is turned round, and a size of 0
+// counts as one pixel. A flat rectangle so keeps its length, and a wholly empty one becomes the
+// pixel at its top-left.
+QRect WithPositiveSize(const QRect& rect)
+{
+    QRect result = rect.normalized();
+    result.setWidth(std::max(1, result.width()));
+    result.setHeight(std::max(1, result.height()));
+    return result;
+}
+
+// Picks the monitor that overlaps the rectangle most. On equal overlap, zero included, the one
+// with the smallest gap to the rectangle wins, then the one nearest the rectangle's centre, and on
+// a full tie the earlier one. A rectangle with 30 pixels on one monitor and 70 on another goes to
+// the second. Both sizes of the rectangle must be positive.
 QRect Nearest(const QRect& rect, bool workArea)
 {
     const auto monitors = Monitors();
@@ -111,15 +123,20 @@
     // Starting at -1 makes the first monitor win at once, so best is never null after the loop
     // over a non-empty list.
     long long bestArea = -1;
+    long long bestGap = LLONG_MAX;
     long long bestDistance = LLONG_MAX;
+    const QRect centre(rect.center(), QSize(1, 1));
     for (const auto& monitor : monitors) {
-        // Normalising lets a rectangle with negative width or height still overlap.
-        const QRect common = monitor.first.intersected(rect.normalized());
+        const QRect common = monitor.first.intersected(rect);
         const long long area = common.isEmpty() ? 0 : 1LL * common.width() * common.height();
-        const long long distance = DistanceTo(monitor.first, rect.center());
-        if (area > bestArea || (area == bestArea && distance < bestDistance)) {
+        const long long gap = DistanceTo(monitor.first, rect);
+        const long long distance = DistanceTo(monitor.first, centre);
+        // Monitors side by side often have the same gap; the centre decides between them.
+        const bool nearer = gap < bestGap || (gap == bestGap && distance < bestDistance);
+        if (area > bestArea || (area == bestArea && nearer)) {
             best = &monitor;
             bestArea = area;
+            bestGap = gap;
             bestDistance = distance;
         }
     }
@@ -130,9 +147,9 @@
 
 QRect GetMonitorRectOfRect(const QRect& rect, bool workArea)
 {
-    // An empty rectangle has no area to overlap, so a 1x1 rectangle at its top-left stands in for
-    // it.
-    return Nearest(rect.isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect, workArea);
+    // QRect::isEmpty() is also true for negative sizes and for flat rectangles, whose extent still
+    // matters here, so the sizes are made positive instead of falling back to the top-left.
+    return Nearest(WithPositiveSize(rect), workArea);
 }
 
 QRect GetMonitorRectOfPoint(const QPoint& point, bool workArea)
